When the older import sheet opens, an account or category without a title can leave its pop-up with nothing chosen, even though titled ones exist. The pop-up also offers the blank title as an item, although a blank title stands for no choice. The user then has to notice and pick an account by hand, and a missing category is easy to overlook.

The pop-ups should offer only titled accounts and categories. The sheet should start with the title chosen before if it is still offered, otherwise with the first one offered. A pop-up starts empty only when there is no title to offer.

The fault comes from two rules in this code that contradict each other. The comment in openSheet says that an empty text stands for no choice, and m_selectedAccount and m_selectedCategory are used that way. But titlesOf appends r->text(titleKey) for every record of the controller, whatever that text is. A record with an empty title therefore puts into the list the very value that means nothing is chosen.

This matters because openSheet uses contains to decide whether an earlier choice is still valid. On first use m_selectedAccount is a default-constructed QString, and Qt compares that equal to an empty title. If a single account has no title, m_accountTitles.contains(m_selectedAccount) is true and the fallback to value(0) is skipped. The position of the untitled account in the sort order makes no difference on this path.

There is a second path to the same result. Suppose a title was chosen before but the list no longer holds it, so the code does fall back to value(0). If the untitled record sorts first, value(0) is itself the empty text. The comment beside it explains an empty result only by an empty list, and that explanation is incomplete as soon as a record lacks a title.

An example for accounts: in sort order the titles are "Erlöse", an empty one and "Porto", and nothing has been chosen yet. Today m_accountTitles holds all three, contains finds the empty text, and m_selectedAccount stays empty. With untitled records left out, the list is "Erlöse" and "Porto", contains answers false for the empty text, and "Erlöse" is preselected.

An example for categories: the titles are an empty one followed by "Büro", and the title chosen before is "Miete", which no longer exists. Today contains is false, value(0) gives the empty text, and no category is selected. Afterwards the list holds only "Büro", so value(0) gives "Büro".

The two pop-ups fail differently from the user's point of view. The import's choice checks cover the kind and the account, so an empty account is most likely refused with a message and the user can correct it. The category is not among those checks, so entries would probably go in with no category and without a word. That makes the category the quieter and more annoying case, and I want both fixed by the same rule.

The right place for the cure is titlesOf, because both lists come from it. One alternative is to leave the lists alone and have openSheet search for the first non-empty title. That would mend the preselection, but the pop-ups would still offer a blank item, and picking it would still amount to choosing nothing. Another is to give untitled records a placeholder text. The import works with titles, however, so a placeholder would match no account and would end up as a category name in the entries. Leaving the records out is simpler and makes the list agree with what an empty selection means.

Once the lists hold no empty title, the existing contains test is correct as it stands: an empty selection can never be found, so it always falls through to the first item. I still want the preselection rule in one small function, titleToPreselect, called for both pop-ups. It depends on its list having no empty titles, and that dependency should be stated once, next to titlesOf, instead of being implied by two copies of the same condition. It takes the list and the previous title and returns either that title or value(0), so I see no need for an extra isEmpty test there.

Several cases keep their present result. A missing controller still gives an empty list, and value(0) of that list is still an empty text, so nothing is selected. The same now holds for a list whose records all lack a title, which is right because there is nothing usable to pick. When every record has a title, the list, its order and the preselection are the same as today. Records that share a title are still listed once each, since repeated titles are a separate question.

One consequence is visible to callers: accountTitles and categoryTitles can now be shorter than the controllers' content. A user who picked the blank category to import without one loses that item whenever untitled categories exist. I accept this, because the item was there only by accident of the data, and a client whose categories all have titles never offered it. The sheet probably fills its pop-ups straight from these lists and does not match their rows to the controllers' rows, but that is worth checking before I rely on it.

I test only for an empty text and do not trim. The chart lookup compares titles exactly, so a title made of blanks is still a title that can be found, and leaving it out would withdraw an account that works today. No stored setting is involved either, because the two chosen titles live only in the object. The description at the top of the file should mention the rule, since it already says which titles are kept here.

A test should open the sheet with an untitled account placed between two titled ones and expect two titles in order, with the first selected. A second should put an untitled category first, choose a title that is then removed, reopen the sheet and expect the first titled category. A third should confirm that an earlier choice still in the list survives reopening. A last one should use only untitled records and expect an empty list and an empty selection.

@@ -3,6 +3,9 @@
  * setters write each choice to the settings, and doTheImport gathers the choices again, checks
  * them, closes the sheet, reads the file and hands the entries to the controller. Only the two
  * title lists and the two chosen titles are kept here, so those last as long as this object.
+ *
+ * An empty chosen title means that nothing is chosen. The title lists therefore hold no empty
+ * title: an account or category without a title is not offered in the sheet.
  */
 #include "import/oldgtimport.h"
 
@@ -19,16 +22,32 @@
 const QString OldGTImport::kEnabledKey = QStringLiteral("isImportButtonEnabled");
 
 namespace {
-// A missing controller gives an empty list. The titles come in the controller's sort order, which
-// also decides the title preselected by openSheet.
+// The titles a pop-up offers. A missing controller gives an empty list. The titles come in the
+// controller's sort order, which also decides the title preselected by openSheet. Records without
+// a title are left out: their empty text would read as no choice, both when the user picks it and
+// when openSheet looks for the title chosen before.
 QStringList titlesOf(const ArrayController* controller, const QString& titleKey)
 {
     QStringList titles;
     if (!controller)
         return titles;
-    for (const RecordPtr& r : contentInSortOrder(*controller))
-        titles.append(r->text(titleKey));
+    for (const RecordPtr& r : contentInSortOrder(*controller)) {
+        const QString title = r->text(titleKey);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
     return titles;
+}
+
+// The title a pop-up starts with: the one chosen before while the list still holds it, else the
+// first of the list. `titles` comes from titlesOf and holds no empty title, so an empty
+// `chosenBefore` is never found and gives way to the first title. The answer is empty, which
+// stands for no choice, only when the list is.
+QString titleToPreselect(const QStringList& titles, const QString& chosenBefore)
+{
+    if (titles.contains(chosenBefore))
+        return chosenBefore;
+    return titles.value(0);
 }
 } // namespace
 
@@ -43,11 +62,8 @@
     m_accountTitles = titlesOf(m_c.controllers().accountController, AccountKeys::title());
     m_categoryTitles = titlesOf(m_c.controllers().groupController, GroupKeys::title());
     // A title chosen before stays chosen while the lists still hold it.
-    if (!m_accountTitles.contains(m_selectedAccount))
-        m_selectedAccount = m_accountTitles.value(0);
-    // value(0) of an empty list is an empty text, which stands for no choice.
-    if (!m_categoryTitles.contains(m_selectedCategory))
-        m_selectedCategory = m_categoryTitles.value(0);
+    m_selectedAccount = titleToPreselect(m_accountTitles, m_selectedAccount);
+    m_selectedCategory = titleToPreselect(m_categoryTitles, m_selectedCategory);
     m_c.beginSheet(ImportController::kOldGTImportSheet);
 }
 
